When a BMP is written with a V4 (108-byte) or V5 (124-byte) header, its colour space fields are left at zero. Zero means calibrated RGB, so the file promises end points and gamma values that are themselves all zero, and a V5 header also carries rendering intent 0, which is not a defined value. A reader that honours these fields has nothing sensible to work with. Files with these headers should declare sRGB, and V5 files should state the intent for pictures. Their bytes change in those fields only; files with smaller headers stay as they are.

The buffer in BmpFileBytes starts out zeroed, and any header field without an explicit store keeps that zero. For most fields zero is a harmless default. For the colour space type of a V4 or V5 header it is not, because zero is the value for calibrated RGB. That value tells a reader to take the end points and the three gamma values from the header, and those are zero as well. The rendering intent of a V5 header has the same trouble, since its defined values are 1, 2, 4 and 8.

The palette is described as 0x00RRGGBB, and nothing in BmpImage describes a calibration. Ordinary screen colours are what such values normally mean, so sRGB is the honest declaration. It also makes the end points and gammas irrelevant, because a reader ignores them for any type other than calibrated RGB. They can therefore stay at zero, and a single 32-bit value repairs the V4 header. V5 needs one more value, the intent, for which I take 4, the perceptual intent meant for pictures.

The other route would be to store real sRGB primaries and gammas and keep the calibrated type. That takes twelve more 32-bit values in fixed-point formats, and a single gamma only approximates the sRGB curve. A new member of BmpImage for the colour space would be more flexible, but the callers I know of ask for nothing of the kind. The fuzz world passes a 40-byte header with 24-bit pixels, and the canvas tool fills in 24-bit or 8-bit data. A fixed declaration covers the present need and leaves the struct alone.

The offsets follow from the layout. The colour space type sits 56 bytes into the header, and the file header takes 14 bytes, so its file offset is 70. That is directly after four masks, which start at 54 and take 16 bytes. The intent sits 108 bytes into the header, which gives file offset 122. Both values go through Put32 like the neighbouring fields, so they are stored little-endian.

The boundary between the two header sizes is the part to get right. A V4 header ends at 14 + 108 = 122, so offset 122 is already the first byte of the colour table, or of the pixels when there is no table. The intent must therefore depend on the header reaching 124 bytes, not merely on the presence of colour space fields. Likewise, in a file with a 40-byte header, offset 70 lies in the colour table or the pixels, so anything below 108 bytes has to be left untouched.

Take a V5 header with an empty palette. At present bytes 70 to 73 are 00 00 00 00 and bytes 122 to 125 are 00 00 00 00. Afterwards bytes 70 to 73 are 42 47 52 73, which is 0x73524742 in little-endian order, and bytes 122 to 125 are 04 00 00 00. With a V4 header and the same empty palette, bytes 70 to 73 change in the same way, while byte 122 is still the first pixel byte. In both cases offBits and the length of the buffer are the same as before, because the values land inside space that the header already occupies.

A caller that compares whole V4 or V5 files byte for byte would notice the new values. The test fixtures pass their images on to BmpFileBytes, so it still has to be checked whether any expectation there covers those header bytes. I expect that they look at decoded pixels, which do not depend on the declaration here. The comment on the zero fill should also say that the end points and gammas stay zero deliberately, or the next reader will wonder whether they were forgotten.

A test should build one image with 40, 108 and 124 byte headers. It should pin the value at offset 70 for the two larger sizes and the intent at 122 for the largest. It should also check that the pixel bytes start unchanged at offset 122 with the V4 header, and that the bytes after the 40-byte header are still exactly the data passed in. That last pair of checks guards the two size conditions, which is where a mistake would damage pictures.

@@ -4,6 +4,9 @@
  * BmpFileBytes copies that data as it stands, so a caller has to keep width, height, depth and
  * pixel bytes in agreement, or let them differ on purpose. All offsets are worked out first, then
  * a zeroed buffer of the final size is filled in at fixed positions.
+ *
+ * A BmpImage says nothing about its colour space. Headers that have fields for one (V4 and V5)
+ * declare sRGB, since zeros there would mean calibrated RGB with end points and gammas of zero.
  */
 #include "tools/gamedata/bmp_writer.h"
 
@@ -18,11 +21,31 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBitFields = 3;
 
+// The smallest headers that hold a colour space type and a rendering intent.
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
+
+// File offsets of these two fields: 56 and 108 bytes into the header.
+constexpr size_t kColorSpaceAt = kFileHeaderSize + 56;
+constexpr size_t kIntentAt = kFileHeaderSize + 108;
+
+constexpr uint32_t kColorSpaceSrgb = 0x73524742;  // 'sRGB'
+constexpr uint32_t kIntentImages = 4;             // perceptual, meant for pictures
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     base::StoreLE<uint16_t>(b.data(), at, static_cast<uint16_t>(v));
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     base::StoreLE<uint32_t>(b.data(), at, v);
+}
+
+// Declares sRGB in a header that has room for it. After a smaller header the same offsets belong
+// to the colour table or the pixels, so nothing is stored then.
+void PutColorSpace(std::vector<uint8_t>& b, uint32_t headerSize) {
+    if (headerSize < kV4HeaderSize) return;
+    Put32(b, kColorSpaceAt, kColorSpaceSrgb);
+    // A V4 header ends at file offset 122, just where a V5 header goes on with the intent.
+    if (headerSize >= kV5HeaderSize) Put32(b, kIntentAt, kIntentImages);
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
     // A 40-byte header with 256 colours and no masks gives 14 + 40 + 256 * 4 = 1078.
     const size_t offBits = header + maskBytes + bmp.palette.size() * entry;
     // The zero fill supplies the header fields not stored below and the fourth byte of a four-byte
-    // colour entry.
+    // colour entry. The end points and gammas of a V4/V5 header are among those fields: they count
+    // only for calibrated RGB, so they stay zero beside the sRGB type.
     std::vector<uint8_t> b(offBits + bmp.data.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -61,6 +85,8 @@
         // The masks follow an info header, or fill the V4/V5 header's own mask words: both
         // start at file offset 54.
         for (size_t i = 0; i < bmp.masks.size(); ++i) Put32(b, 54 + 4 * i, bmp.masks[i]);
+        // The colour space type comes right after the four mask words of a V4/V5 header.
+        PutColorSpace(b, bmp.headerSize);
     }
     size_t at = header + maskBytes;
     for (uint32_t color : bmp.palette) {
